When a temporary clip file cannot be written, or a promised clipboard format cannot be made or is refused by the clipboard, nothing records it, so an empty paste cannot be explained. Make these failures visible in debug output, with the reason where one is known, without changing what Copy delivers.

The encoding work passes an `error` string to `WriteBytesAtomically` and then ignores both the string and the returned false. `HandOver` is just as silent: it returns when `Make` gives null, and when `SetClipboardData` fails it goes straight on to freeing the data. The reason exists in two of these three cases, but it is dropped on the spot.

I send the reports to `OutputDebugStringW`, because none of these places has a user to talk to: one is background work and the other answers a request for clipboard data. Changing the return types would not help, since the bytes are still useful when the file write fails. A null from `Make` gets no error code, because it can also mean that the encoder produced no bytes, and `GetLastError` would then show an unrelated value. For a refusal I read `GetLastError` immediately after `SetClipboardData`, before `DeleteObject` or `GlobalFree` can overwrite it.

The reports must not cause failures of their own. Building the file message allocates, and an exception there would replace the encoded bytes in the future, so I catch it and still return `bytes`. `HandOver` probably runs while the clipboard is open, where an exception could skip closing it, so I format into a fixed local buffer with `wsprintfW`. A closed write gate stays unreported, as it is a deliberate stop at shutdown. A format that keeps failing is reported at each attempt, because `handedOver` stays false.

Take `path` as `C:\Temp\Cut.png` and `error` as "Access is denied.". Today the bytes come back and nothing is said; with the change the same bytes come back and the output reads "Snipora: C:\Temp\Cut.png was not written: Access is denied.". If `SetClipboardData` refuses `kBitmap` with code 5, the bitmap is deleted as it is now, and the output also gets "Snipora: the clipboard refused CF_BITMAP, error 5". A test should pin down that an unwritable path still leaves the PNG bytes available to a paste.

@@ -154,8 +154,14 @@
         if (!path.empty()) {
             WriteGate::Pass pass(filewrite::Writes());
             std::wstring error;
-            if (pass)
-                filewrite::WriteBytesAtomically(path, bytes, filewrite::Durability::Cached, &error);
+            if (pass && !filewrite::WriteBytesAtomically(path, bytes, filewrite::Durability::Cached, &error)) {
+                try {
+                    // In one call: the other encoder's thread may be reporting at the same time.
+                    OutputDebugStringW((L"Snipora: " + path + L" was not written: " + error + L"\n").c_str());
+                } catch (...) {
+                    // no memory for the report: the bytes are still good for the clipboard
+                }
+            }
         }
         return bytes;
     };
@@ -215,13 +221,21 @@
 void HandOver(Format format) {
     if (!g_offered || g_offered->handedOver[format])
         return;
+    // Failures go to the debug output, through a fixed buffer so that reporting cannot throw.
+    static constexpr const wchar_t* kNames[kFormatCount] = {L"PNG", L"CF_BITMAP", L"CF_DIBV5", L"GIF"};
+    wchar_t report[96];
     HANDLE data = Make(*g_offered, format);
-    if (!data)
+    if (!data) {
+        wsprintfW(report, L"Snipora: clipboard format %s could not be made\n", kNames[format]);
+        OutputDebugStringW(report);
         return;
+    }
     if (SetClipboardData(ClipboardFormat(format), data)) {
         g_offered->handedOver[format] = true;
         return;
     }
+    wsprintfW(report, L"Snipora: the clipboard refused %s, error %lu\n", kNames[format], GetLastError());
+    OutputDebugStringW(report);
     if (format == kBitmap)
         DeleteObject(data);
     else
